When bytes go missing or change between the demo's feeder and its pipe reader, the only sign is that the fed and read checksums in Totals differ. Nothing says which record was hit or where, and the status line does not mention it. Make the reader check the records themselves. A damaged or unexpected record should be traced at level 1 with its number and byte position, and the status line should end with counts of intact and damaged records. The bytes each record puts into the pipe may change; the Totals checksums keep their meaning.

The feeder and the reader each fold the bytes they handle into one running FNV-1a sum, fedChecksum on one side and readChecksum on the other. That comparison is sound, but it covers the whole stream. Once a single byte differs, the two sums part, and they almost certainly never agree again. At the end of a long run I would know that something went wrong, and nothing about when or in which record.

The status line does not help either. It prints bytesFed and bytesRead, but neither sum, so bytes that change value without changing the count leave no trace in it. The two byte counts can also differ briefly for a harmless reason, namely that a record is still in the pipe.

The reader cannot do better with the present stream. The feeder builds a record as the text "record N:" followed by 16 to 1024 random bytes, zero bytes included. No length is written anywhere, and the random part can contain any byte, so no delimiter is safe to search for. The reader therefore has to treat the stream as plain bytes. Checking records requires the record to say where it ends.

I put a small fixed header in front of each body: the record's number, the body's length and the body's own FNV-1a sum, as three uint64_t fields. The number moves from the text prefix into this header, so the text goes away. A text header would also work, but the reader would then need number parsing and a limit on header size for the damaged case. Both ends of the pipe are in the same process, so copying the struct in native byte order is enough, and three fields of the same type leave no padding.

The body size range becomes a pair of constants, minRecordBody at 16 and maxRecordBody at 1024. The expression maxRecordBody - minRecordBody + 1 is 1009, so the lengths are drawn from the same range as before. Sharing the constants matters because the reader uses them to decide whether a header is believable. This relies on randomString returning exactly the length it is asked for, which the current call suggests but which should be checked in the library.

The reader must not assume that one read returns one record. Its buffer holds 4096 bytes, so a read can return several records, and it can stop in the middle of a header or a body. For that reason the checker keeps its state between calls: how many header bytes it has, how many body bytes are left, and the body's sum so far. checkRecords takes whatever a read returned and loops until those bytes are used up. Because fnv1a works byte by byte, adding a body in pieces gives the same sum as adding it at once.

I see three kinds of trouble, and they call for different responses. If the body's sum does not match, the length is still believed, so the reader counts the record as damaged, traces it and goes on with the next one. If the length is believable but the number is not the expected one, a record has probably been lost or reordered. The reader traces both numbers and continues from the number it found, so a single gap gives one message instead of one for every later record.

The third kind is a header whose length lies outside 16 to 1024. Then the reader no longer knows where any record starts, and random bodies give it nothing reliable to resynchronise on. It traces this once and stops checking records. Searching on for a plausible header could produce a flood of false reports. The whole-stream sums and the byte counts are updated before the check and do not depend on it, so they keep working in this state.

Take a first record with a 16-byte body. Today it is "record 1:" plus 16 bytes, 25 bytes in all. If one body byte changes on the way, bytesFed and bytesRead are both 25, the two sums differ, and nothing is traced. With the header the record takes 40 bytes, 24 for the header and 16 for the body. The same change gives "pipe: record 1 at byte 0 is damaged", the damaged count becomes 1, and record 2 is checked from byte 40 as usual.

Now let one body byte of that record be lost instead. Today bytesRead stays one behind bytesFed, which at a glance looks like data still on its way. With the check, the body of record 1 takes the first byte of the next header to make up its 16 bytes, so its sum almost certainly fails and it is reported as damaged. The following header is then read one byte off, and its length comes out far outside the range or below 16. The reader reports that no header was found at byte 40, where record 2 was due, and checking stops.

The status line gets its new figures at the end, so the existing text keeps its order and wording up to there. It shows intact records against the number the feeder has begun, in the same style as jobs done against jobs dispatched, followed by the damaged count. The feeder's number counts a record as soon as it is built, so the intact count may trail it by whatever is still pending or in the pipe. Once checking has stopped, the line says so, because the frozen counts would otherwise be misleading.

I keep the counts in the reader and do not add them to Totals. Totals is declared in the header and its checksum comment still holds: the sums cover every byte written and every byte read, and the header bytes are simply part of that stream. Status can reach the reader and the feeder through the Demo, as it already reaches the totals. Both tasks exist well before the status timer first fires, since its period is 10 seconds.

What a user of Demo can notice is limited. bytesFed grows by 24 bytes of header per record in place of the short text prefix, and a healthy run produces no new level 1 messages. The rest of what the feeder does with pending_ stays the same: only the bytes that write() accepted leave it and enter fedChecksum, so a record that goes out in parts is still sent in order and the reader puts it together again.

A test should run the demo long enough for several records and for a status line, then check that the sums agree once the pipe is drained, that the damaged count in the line is zero and that the intact count is above zero. The damage paths are harder to reach, because the pipe belongs to the Demo and a test has no access to its write end. I would check those by temporarily corrupting pending_ in the feeder: once in a body byte, once in the header's number and once in its length, since each one leads to a different message.

@@ -3,9 +3,10 @@
  * creates every task and staggers its first runs; after that, each timer task reschedules itself.
  * The feeder writes random records into a non-blocking pipe and the reader drains it. Both fold
  * the bytes they handle into FNV-1a sums in Totals, which match when nothing was lost or
- * reordered. The dispatcher queues jobs on the least-loaded worker, crunch splits a long batch
- * over quantum-bounded runs, and run() drives the event loop in short slices until stop(), which a
- * signal handler reaches through a self-pipe read by a task.
+ * reordered. Each record also carries its number, length and own sum, so that the reader can say
+ * which record went wrong. The dispatcher queues jobs on the least-loaded worker, crunch splits a
+ * long batch over quantum-bounded runs, and run() drives the event loop in short slices until
+ * stop(), which a signal handler reaches through a self-pipe read by a task.
  */
 #include "Demo.h"
 
@@ -39,6 +40,22 @@
 // The constructor starts both fedChecksum and readChecksum here; different starting values would
 // make the sums unequal even for identical streams.
 constexpr uint64_t fnvOffsetBasis = 0xcbf29ce484222325ull;
+
+// Precedes each record's body in the pipe. Both ends are in this process, so the struct travels
+// as it lies in memory; three fields of one type leave no padding.
+struct RecordHeader {
+    // Counts from 1.
+    uint64_t number;
+    // Bytes of the body that follows.
+    uint64_t length;
+    // FNV-1a over the body alone, from fnvOffsetBasis.
+    uint64_t checksum;
+};
+
+// The feeder draws body lengths from this range, both ends included; the reader takes any other
+// length as a sign that it is not looking at a header.
+constexpr size_t minRecordBody = 16;
+constexpr size_t maxRecordBody = 1024;
 
 // The write end of the signal pipe for the handler; -1 when no Demo watches
 // signals. The dispositions it replaced are put back when it goes.
@@ -124,8 +141,14 @@
     void taskExecute() override {
         if (pending_.empty()) {
             // Random bytes, zero bytes included, of a random length.
-            pending_ = fmt::format("record {}:", ++records_) +
-                       Kelvo::Random::randomString(16 + Kelvo::Random::rand64() % 1009);
+            const std::string body = Kelvo::Random::randomString(
+                minRecordBody + Kelvo::Random::rand64() % (maxRecordBody - minRecordBody + 1));
+            RecordHeader header;
+            header.number = ++records_;
+            header.length = body.size();
+            header.checksum = fnv1a(fnvOffsetBasis, body.data(), body.size());
+            pending_.assign(reinterpret_cast<const char*>(&header), sizeof header);
+            pending_ += body;
         }
         // A full pipe may take only part of the record. Only the written bytes enter the checksum
         // and leave pending_, so the rest goes out next run, in order.
@@ -144,6 +167,9 @@
         scheduleTaskJitterDown(250ms, 20);
     }
 
+    // Records begun so far; the last one may still be pending or in the pipe.
+    uint64_t records() const noexcept { return records_; }
+
   private:
     Demo& demo_;
     int fd_;
@@ -168,6 +194,7 @@
                 Totals& totals = demo_.totals_;
                 totals.readChecksum = fnv1a(totals.readChecksum, buffer, n);
                 totals.bytesRead += n;
+                checkRecords(buffer, n);
                 taskWorkCountInc(n);
                 // In a do-while, continue jumps to the condition, so reading goes on only while
                 // the task need not yield.
@@ -188,8 +215,82 @@
     }
     void taskExecuteWritable() override {}
 
-  private:
-    Demo& demo_;
+    // Complete records whose body matched the sum in their header, and those whose body did not.
+    uint64_t intact() const noexcept { return intact_; }
+    uint64_t damaged() const noexcept { return damaged_; }
+    // False once a header made no sense; the two counts stand still from then on.
+    bool checking() const noexcept { return checking_; }
+
+  private:
+    // Takes the bytes of one read, which may begin and end anywhere in a record and may span
+    // several.
+    void checkRecords(const char* data, size_t length) {
+        while (checking_ && length > 0) {
+            size_t taken = 0;
+            if (bodyLeft_ > 0) {
+                taken = std::min(length, bodyLeft_);
+                bodySum_ = fnv1a(bodySum_, data, taken);
+                bodyLeft_ -= taken;
+                if (bodyLeft_ == 0) {
+                    bodyComplete();
+                }
+            } else {
+                taken = std::min(length, sizeof(RecordHeader) - headerBytes_);
+                std::memcpy(reinterpret_cast<char*>(&header_) + headerBytes_, data, taken);
+                headerBytes_ += taken;
+                if (headerBytes_ == sizeof(RecordHeader)) {
+                    headerComplete();
+                }
+            }
+            data += taken;
+            length -= taken;
+        }
+    }
+
+    void headerComplete() {
+        headerBytes_ = 0;
+        // Without a believable length the next record's start is unknown, and random bodies offer
+        // nothing to find it by.
+        if (header_.length < minRecordBody || header_.length > maxRecordBody) {
+            KELVO_TRACEM(demo_, 1,
+                         "pipe: no header at byte {}, where record {} was due; checking stopped",
+                         recordStart_, nextNumber_);
+            checking_ = false;
+            return;
+        }
+        // Going on from the number found keeps one gap from being traced for every later record.
+        if (header_.number != nextNumber_) {
+            KELVO_TRACEM(demo_, 1, "pipe: record {} at byte {}, where record {} was due",
+                         header_.number, recordStart_, nextNumber_);
+        }
+        nextNumber_ = header_.number + 1;
+        bodyLeft_ = header_.length;
+        bodySum_ = fnvOffsetBasis;
+    }
+
+    void bodyComplete() {
+        if (bodySum_ == header_.checksum) {
+            ++intact_;
+        } else {
+            ++damaged_;
+            KELVO_TRACEM(demo_, 1, "pipe: record {} at byte {} is damaged", header_.number,
+                         recordStart_);
+        }
+        recordStart_ += sizeof(RecordHeader) + header_.length;
+    }
+
+    Demo& demo_;
+    // The current record: its header as far as it has come, then what its body still lacks.
+    RecordHeader header_{};
+    size_t headerBytes_ = 0;
+    size_t bodyLeft_ = 0;
+    uint64_t bodySum_ = fnvOffsetBasis;
+    // Where the current record starts, in bytes read since the first.
+    uint64_t recordStart_ = 0;
+    uint64_t nextNumber_ = 1;
+    uint64_t intact_ = 0;
+    uint64_t damaged_ = 0;
+    bool checking_ = true;
 };
 
 // A member of the workers group: hashes the items of its queued jobs.
@@ -329,9 +430,13 @@
 
     void timeout() override {
         const Totals& t = demo_.totals_;
-        KELVO_TRACEM(
-            demo_, 3, "status: {} ticks, fed {} bytes, read {}, jobs {}/{} done, {} crunch batches",
-            t.ticks, t.bytesFed, t.bytesRead, t.jobsDone, t.jobsDispatched, t.crunchBatches);
+        const PipeReader& reader = *demo_.reader_;
+        KELVO_TRACEM(demo_, 3,
+                     "status: {} ticks, fed {} bytes, read {}, jobs {}/{} done, {} crunch batches, "
+                     "records {}/{} intact, {} damaged{}",
+                     t.ticks, t.bytesFed, t.bytesRead, t.jobsDone, t.jobsDispatched,
+                     t.crunchBatches, reader.intact(), demo_.feeder_->records(), reader.damaged(),
+                     reader.checking() ? "" : ", checking stopped");
         control_->setTimeout(period);
     }
 
